The Exif preview tests build the same camera TIFF by hand in three places, and the case for a wrong magic number does not test what its comment says. Its spliced header loses a byte, so the whole layout shifts, and the case would probably pass even if the reader ignored the magic number. Please build the sample file in one place, and make the wrong-magic and unreachable-IFD1 inputs differ from the good file in just the byte they are about. The file-time window checks should also read as one set of boundaries. Keep all present checks.

Three tests each spell out `BuildTiffWithPreview` over `CameraTiff` and `kPreview` to get the same well-formed file. That repetition is only a nuisance. The broken inputs derived from that file matter more, because each is made in its own way: the far IFD1 link comes from a mutable copy with one byte assigned, while the wrong magic number comes from a string literal joined to a substring. The second way is wrong.

The literal `"II\x2B\x00"` is meant to supply four header bytes, but adding it to a `std::string` goes through the `const char*` overload of `operator+`, which stops at the first NUL. So it contributes only three bytes, 49 49 2B, and `whole.substr(4)` follows directly. The result is one byte shorter than `whole`, and everything from the IFD0 offset onwards sits one position too early.

The values show the effect. The good little-endian file starts 49 49 2A 00 08 00 00 00 05 00, where 08 is the IFD0 offset and 05 is the entry count, four tags plus the Exif pointer. The present case starts 49 49 2B 08 00 00 00 05 00, so the magic number reads as 0x082B rather than 43, and the IFD0 offset reads as 0x05000000, far past the end of this small file. A reader that skipped the magic check would still find no preview there, so the case cannot single out that check. With only byte 2 changed, the file starts 49 49 2B 00 08 00 00 00 05 00. The magic number is then 43, the offset is still 8, and the preview is still in reach, so the magic number is the only reason to refuse it.

The smallest repair would be to give the literal an explicit length. I prefer to change one byte in a copy of the good file, because the IFD1 case already works that way and both inputs then state exactly how they differ from `whole`. A small helper, `WithByte`, takes the string by value, sets the byte and returns it, so the table can hold the call itself and no mutable copy is needed. I use `at` rather than the index operator, so that an offset outside the file throws and fails the test instead of writing past the string.

The two offsets deserve names beside the explanation of where they come from. The IFD1 link's top byte is still 8 + 2 + 12 * 5 + 3, which is 73, and it still receives 0x7F, so that input keeps the same bytes as today. The magic number's low byte is at offset 2, which holds because `whole` is built in little-endian order. The other broken inputs need no change: the missing IFD1, the length without an offset and the truncated preview already say what they are.

For the good file, `CameraTiffWithPreview` keeps the `bigEndian` parameter, since the first test runs in both byte orders. I leave the result in a named string in the tests that look at the preview afterwards. The span in `ExifPreview` points into the TIFF bytes it was read from, so a helper that built the file and returned only the parsed preview would leave that span dangling.

The window test repeats `WrittenByCamera` four times with different offsets, accepted times first and refused ones after. A table of seconds relative to the shot puts each limit next to its neighbour: -3 is refused and -2 accepted, then `kLatestCameraWrite` is accepted and one second more refused. With the constant at 60, those last two are 60 and 61. The expected results are the same four as today, and a failure message now gives the offset in seconds. The check with both dates zeroed stays separate, because it concerns different metadata rather than another file time.

The reader's contract is to return nothing when the header is not II or MM with 42, so the corrected input should still be refused. What the tests must keep pinning down is that `whole` itself is readable, because that is what gives the one-byte variants their meaning. The check on `whole` ahead of the loop does that, and it stays in place.

@@ -31,6 +31,18 @@
     return layout;
 }
 
+// The well-formed file that the tests start from: CameraTiff's tags, with kPreview at the end.
+std::string CameraTiffWithPreview(bool bigEndian) {
+    return BuildTiffWithPreview(CameraTiff(bigEndian), kPreview);
+}
+
+// A copy of `bytes` with `value` at `offset`. The length and all other bytes stay, so a test that
+// breaks one field leaves the rest of the layout readable.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 // The preview's bytes stay in `tiff`.
 std::optional<ExifPreview> Read(const std::string& tiff) {
     return ReadExifPreview(
@@ -48,7 +60,7 @@
 
 TEST(ExifPreview, readsThePreviewAndTheCameraTagsInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
-        const std::string tiff = BuildTiffWithPreview(CameraTiff(bigEndian), kPreview);
+        const std::string tiff = CameraTiffWithPreview(bigEndian);
         const auto read = Read(tiff);
         ASSERT_TRUE(read) << bigEndian;
         EXPECT_EQ(std::string(read->jpeg.begin(), read->jpeg.end()), kPreview);
@@ -63,23 +75,24 @@
 }
 
 TEST(ExifPreview, findsNoPreviewWithoutANextIfdOrWhereItWouldRunPastTheBytes) {
-    const std::string whole = BuildTiffWithPreview(CameraTiff(false), kPreview);
+    const std::string whole = CameraTiffWithPreview(false);
     TiffLayout noNext = CameraTiff(false);
     noNext.next.clear();
     TiffLayout lengthOnly = CameraTiff(false);
     lengthOnly.next.push_back(TiffEntry::Long(0x0202, 20, false));
-    std::string ifd1Away = whole;
     // IFD0 has 4 entries plus the Exif pointer, so its next link sits at 8 + 2 + 60 = 70. Byte 73
     // is its top byte in little-endian order, and 0x7F sends IFD1 far past the end.
-    ifd1Away[8 + 2 + 12 * 5 + 3] = '\x7F'; // the high byte of IFD0's next-IFD link
+    const std::size_t nextLinkTopByte = 8 + 2 + 12 * 5 + 3;
+    // The magic number follows the 2 bytes of "II", low byte first, so 0x2B there makes it 43.
+    const std::size_t magicLowByte = 2;
     // The cases are: no IFD1; a length tag without an offset tag; the last preview byte cut off;
     // IFD1 out of reach; and the magic number 43 in place of 42.
     const std::pair<const char*, std::string> cases[] = {
         {"no next IFD", BuildTiff(noNext) + kPreview},
         {"no offset", BuildTiff(lengthOnly)},
         {"preview cut short", whole.substr(0, whole.size() - 1)},
-        {"next IFD past the end", ifd1Away},
-        {"not TIFF", "II\x2B\x00" + whole.substr(4)},
+        {"next IFD past the end", WithByte(whole, nextLinkTopByte, '\x7F')},
+        {"not TIFF", WithByte(whole, magicLowByte, '\x2B')},
     };
     EXPECT_TRUE(Read(whole));
     for (const auto& [what, tiff] : cases) {
@@ -117,16 +130,21 @@
 
 // DateTime and Software are tried on whole files in camera_preview_test.cpp.
 TEST(CameraWritten, wantsTheFileWrittenFromTwoSecondsBeforeTheShotToAMinuteAfter) {
-    const std::string tiff = BuildTiffWithPreview(CameraTiff(false), kPreview);
+    const std::string tiff = CameraTiffWithPreview(false);
     const auto read = Read(tiff);
     ASSERT_TRUE(read);
     const std::int64_t shot = ShotSeconds();
     // The window is inclusive at both ends, from 2 seconds before the shot to kLatestCameraWrite
     // seconds after it.
-    EXPECT_TRUE(WrittenByCamera(*read, shot - 2));
-    EXPECT_TRUE(WrittenByCamera(*read, shot + kLatestCameraWrite));
-    EXPECT_FALSE(WrittenByCamera(*read, shot - 3));
-    EXPECT_FALSE(WrittenByCamera(*read, shot + kLatestCameraWrite + 1));
+    const std::pair<std::int64_t, bool> cases[] = {
+        {-3, false},
+        {-2, true},
+        {kLatestCameraWrite, true},
+        {kLatestCameraWrite + 1, false},
+    };
+    for (const auto& [secondsAfter, written] : cases) {
+        EXPECT_EQ(WrittenByCamera(*read, shot + secondsAfter), written) << secondsAfter;
+    }
     ExifPreview unset = *read;
     // With both dates zeroed, no file time qualifies, here tried with 0.
     unset.dateTime = unset.dateTimeOriginal = "0000:00:00 00:00:00";
